The register benchmark gives one ratio for the whole of Form_Load against raw sqlite3. When that ratio goes past its goal, nothing in the output says whether reading the employees' rows or filling the department and role lists is to blame.

Print, besides the opening ratio, a paired ratio for each of those two parts against its own queries, without a goal of its own, and say so when a part comes back incomplete. Each of the two should also be selectable with --benchmark_filter, for a profile. What the opening ratio measures must stay as it is.

The anchor of the opening figure is sameQueries. It opens a connection, registers the plain PTBR collation, steps through the companies, the active company's employees, the distinct roles and the distinct departments, and closes the connection. Form_Load is timed against all of that at once, with a goal of at most 1.5. The result is a single quotient.

A single quotient is enough to notice a regression and not enough to place it. Suppose, purely as arithmetic, that the opening costs 36 units against 20 for the anchor. The ratio is 1.80 and the goal is missed. That number is the same whether the record set has become slow at keeping its rows or the combo boxes have become slow at taking their items. The next step today is a profile of the whole Form_Load.

The register already offers the two parts I want as public functions. readRows reads the register's rows afresh on its connection, with the same query and the company it was opened for, and PopulaCombos fills the department and role lists. Each has a direct counterpart among the statements in sameQueries, so each can have an anchor that does the same reading and nothing else.

I leave out the company list as a part of its own. PopulaEmpresas can show the company register when there is no company, and it chooses the first entry, so calling it again on a loaded window probably sets off more than the fill. The new header comment therefore says what the two parts do not cover: the connection, the company list and the first employee shown. Those remain inside the opening ratio.

The connection needs care. In the opening, both sides open the file inside the time. A part runs on a window that has already loaded, so its connection is open and probably has pages cached. If the part's anchor went through sameQueries, it would pay for opening and closing each time and the part would look better than it is. The anchor of a part must therefore hold a connection that is already open.

That is why the connection becomes a small class, PlainConnection, with the statements as member functions. sameQueries makes one, runs companies, employees and lists in that order, and returns the number of employees. The constructor and destructor do the opening and closing, so both still fall inside the timed call. The SQL texts are unchanged, and lists reads the roles before the departments, as sameQueries does now. The opening's anchor does the same work as before, and the statements live in one place, so a part's anchor cannot drift away from the whole's.

For the rows, readRowsOnce times the call to readRows and keeps the record set in an optional declared outside the timed lambda. Its release then happens after the clock has stopped, which matches how the opening treats its window. It reads RecordCount afterwards and compares it with kActiveEmployees. A read that came back one employee short turns whole to false, where a bare timing would simply look a little faster.

For the lists, the state before the call matters. On a loaded window both boxes are already full, while during the opening they probably start empty. fillListsOnce therefore clears cbDEPTO and cbCARGO before the time starts. This keeps the discarding of old items out of the figure, and it makes the check meaningful: after the clear, only PopulaCombos can bring the count back. Clearing from code does not raise the box's Change signal, which is kept for the user's edits, so the completion stays out of it.

The check on the lists is a lower bound, count() >= kDepartments and count() >= kRoles, and not an equality. With 1,000 departments, a list of 1,000 passes, and so does one of 1,001 if the fill puts a blank entry first. A list of 999 fails. I have not confirmed whether a blank entry exists, and the benchmark has no need to depend on it. The anchor's side uses the same bound on the sum of the two row counts.

The anchors of the parts are checked as well, because a statement that fails to prepare yields zero rows in stepAll and would give an absurdly good denominator. The order inside those expressions is deliberate: the query is on the left of the && and whole is on the right. With whole on the left, one failure would short-circuit every later query and leave the anchor timing nothing.

Each part is shorter than the opening it belongs to, and a work of a few milliseconds can have its ratio made by one preemption. paired_timing::repeated exists for that reason, and it suits the anchor directly. It does not suit the program's side, because it discards what the work returns and would have the clearing and the release timed along with the rest. So printPartRatio sums the Timing of kPartRuns runs itself, both wall and CPU seconds. With kPartRuns at 5, the printed milliseconds are for five runs, and the line says "5 times" so that nobody reads them as one.

The parts get no goal. The limit of 1.5 was set for the opening as a whole, and one part may well sit above it while the whole stays within it. Printing a limit that nobody has chosen would invite wrong conclusions. printPairedRatio leaves the goal out when none is passed, so the lines carry the median times, the ratio, its spread and number of pairs, and the CPU time ratio with its spread only.

In main, the two parts are also registered with Google Benchmark as Register/ReadRows and Register/FillLists, with manual time, because the single-benchmark runs are what a profile uses. partOfOpening loads one window before the loop and skips with an error if that load fails, since neither part means anything on a window without rows. The comment above the registrations speaks of one ratio, so it has to speak of several. The paired lines come straight after the opening's, where a reader who has just seen that ratio looks next.

Since this program is itself a measurement, what deserves pinning down is completeness, and the checks do that on every run. A full read leaves whole true and prints only the two ratio lines. A short record set, a short list or a failed anchor query adds one sentence saying that a part or its queries did not read every row. If Form_Load fails before the parts are timed, the output says so and no ratio is printed for them.

@@ -6,6 +6,11 @@
 // plain ICU (bench/plain_ptbr.h) (goal: ratio at most 1.5). The window is built outside the timing. The two run in
 // pairs one right after the other (bench/paired_timing.h), whose ratios' median, lowest and highest are printed with
 // the machine's load.
+//
+// The opening's parts: the employees' rows (readRows) and the department and role lists (PopulaCombos), each on a
+// register already loaded and against its own queries on a connection already open, in pairs too. They have no goal of
+// their own: they tell which part moved when the opening's ratio does. What they leave out of the opening is the
+// connection, the company list and the first employee shown.
 //
 // Completion: one keystroke in the department box among 1,000 departments, the suggestion found near the
 // end of the list, with the box repainted (goal: under 1 ms).
@@ -27,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -84,6 +90,38 @@
     }
 }
 
+// The employees' rows read again on the connection of a loaded register, and released outside the time; `whole` turns
+// false when one is missing.
+Timing readRowsOnce(cadFuncionariosBasico& window, bool& whole) {
+    std::optional<dao::Recordset> rows;
+    const Timing timing = paired_timing::timed([&] { rows.emplace(window.readRows()); });
+    whole = whole && rows->RecordCount() == kActiveEmployees;
+    return timing;
+}
+
+// The department and role lists of a loaded register filled again, emptied outside the time; `whole` turns false when
+// a department or a role is missing.
+Timing fillListsOnce(cadFuncionariosBasico& window, bool& whole) {
+    window.cbDEPTO->clear();
+    window.cbCARGO->clear();
+    const Timing timing = paired_timing::timed([&] { window.PopulaCombos(); });
+    whole = whole && window.cbDEPTO->count() >= kDepartments && window.cbCARGO->count() >= kRoles;
+    return timing;
+}
+
+// One part of the opening, on a register loaded beforehand.
+void partOfOpening(benchmark::State& state, Timing (*part)(cadFuncionariosBasico&, bool&)) {
+    cadFuncionariosBasico window;
+    if (!window.Form_Load()) {
+        state.SkipWithError("the register did not load");
+        return;
+    }
+    bool whole = true;
+    for (auto _ : state)
+        state.SetIterationTime(part(window, whole).wallSeconds);
+    if (!whole) state.SkipWithError("the part did not read every row");
+}
+
 // Every column of every row, read as the record set reads it: one value call, then its type and contents.
 int stepAll(sqlite3* handle, const char* sql, int bound = 0) {
     sqlite3_stmt* stmt = nullptr;
@@ -104,16 +142,38 @@
     return rows;
 }
 
-// The employees listed.
+// A plain sqlite3 connection to the registers, closed when it goes, and the register's queries stepped through on it;
+// each returns the rows it read.
+class PlainConnection {
+public:
+    PlainConnection() {
+        sqlite3_open_v2(QFile::encodeName(g_path).constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr);
+        registerPlainPtbr(m_handle);
+    }
+    ~PlainConnection() { sqlite3_close(m_handle); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    int companies() const { return stepAll(m_handle, "SELECT Nome, Codigo, CNPJ_CPF FROM EMPRESAS ORDER BY Nome"); }
+    int employees() const {
+        return stepAll(m_handle, "SELECT * FROM FUNCS WHERE Empresa = ? ORDER BY Nome", kActiveCompany);
+    }
+    // The roles and the departments together.
+    int lists() const {
+        const int roles = stepAll(m_handle, "SELECT DISTINCT CARGO FROM FUNCS ORDER BY CARGO");
+        return roles + stepAll(m_handle, "SELECT DISTINCT DEPTO FROM FUNCS ORDER BY DEPTO");
+    }
+
+private:
+    sqlite3* m_handle = nullptr;
+};
+
+// The whole opening's queries, the connection's opening and closing included; the employees listed.
 int sameQueries() {
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(QFile::encodeName(g_path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    registerPlainPtbr(handle);
-    stepAll(handle, "SELECT Nome, Codigo, CNPJ_CPF FROM EMPRESAS ORDER BY Nome");
-    const int rows = stepAll(handle, "SELECT * FROM FUNCS WHERE Empresa = ? ORDER BY Nome", kActiveCompany);
-    stepAll(handle, "SELECT DISTINCT CARGO FROM FUNCS ORDER BY CARGO");
-    stepAll(handle, "SELECT DISTINCT DEPTO FROM FUNCS ORDER BY DEPTO");
-    sqlite3_close(handle);
+    const PlainConnection plain;
+    plain.companies();
+    const int rows = plain.employees();
+    plain.lists();
     return rows;
 }
 
@@ -123,6 +183,7 @@
 }
 
 constexpr int kPairs = 15;
+constexpr int kPartRuns = 5; // of a part of the opening as one side of a pair: one run is too short for a ratio
 
 void printOpeningRatio() {
     bool loaded = true;
@@ -144,6 +205,44 @@
     if (!loaded) std::printf("The register did not load every employee.\n");
 }
 
+// One part of the opening against its own queries. `part` returns its own Timing, what it prepares and releases left
+// out; the times printed are of kPartRuns runs.
+template <class Part, class Queries>
+void printPartRatio(const QString& what, const char* partName, Part part, Queries queries) {
+    const auto ours = [&] {
+        Timing total;
+        for (int i = 0; i < kPartRuns; ++i) {
+            const Timing each = part();
+            total.wallSeconds += each.wallSeconds;
+            total.cpuSeconds += each.cpuSeconds;
+        }
+        return total;
+    };
+    const auto anchor = paired_timing::repeated(kPartRuns, queries);
+    paired_timing::warmUp(ours);
+    paired_timing::warmUp(anchor);
+    printPairedRatio(QStringLiteral("Of the opening, %1 %2 times").arg(what).arg(kPartRuns).toUtf8().constData(),
+                     partName, "raw sqlite3", timeInPairs(kPairs, ours, anchor));
+}
+
+void printOpeningParts() {
+    cadFuncionariosBasico window;
+    if (!window.Form_Load()) {
+        std::printf("The register did not load: the parts of its opening were not timed.\n");
+        return;
+    }
+    const PlainConnection plain; // open beforehand, as the window's connection is
+    bool whole = true;
+    // The queries come before `whole` in each anchor, so that they run whatever it holds.
+    printPartRatio(
+        QStringLiteral("the employees' rows"), "readRows", [&] { return readRowsOnce(window, whole); },
+        [&] { whole = plain.employees() == kActiveEmployees && whole; });
+    printPartRatio(
+        QStringLiteral("the department and role lists"), "PopulaCombos", [&] { return fillListsOnce(window, whole); },
+        [&] { whole = plain.lists() >= kDepartments + kRoles && whole; });
+    if (!whole) std::printf("A part of the opening, or its queries, did not read every row.\n");
+}
+
 void completionKeystroke(benchmark::State& state) {
     ComboBox& box = *g_typing->cbDEPTO;
     QLineEdit& line = *box.lineEdit();
@@ -181,9 +280,17 @@
     g_typing = &typing;
     QApplication::processEvents();
 
-    // Google Benchmark's own timings of each, for a profile of one of them (--benchmark_filter); the ratio comes from
+    // Google Benchmark's own timings of each, for a profile of one of them (--benchmark_filter); the ratios come from
     // the pairs below.
     benchmark::RegisterBenchmark("Register/Open", openRegister)->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("Register/ReadRows",
+                                 [](benchmark::State& state) { partOfOpening(state, readRowsOnce); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("Register/FillLists",
+                                 [](benchmark::State& state) { partOfOpening(state, fillListsOnce); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("SqliteStep/SameQueries", queriesThroughSqliteStep)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Register/CompletionKeystroke", completionKeystroke)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
@@ -193,6 +300,7 @@
 
     const double keystroke = reporter.time("Register/CompletionKeystroke");
     printOpeningRatio();
+    printOpeningParts();
     if (keystroke > 0)
         std::printf("Completion keystroke among %d departments %.0f us (goal < 1000)\n", kDepartments, keystroke);
     printLoadAverage();
